With targetFrameRate at 0 or less, Run goes through frames as fast as it can even while drawing is off, so a hidden or minimised window can keep a processor core busy. Limit Run to a moderate rate in that state. Positive targets and uncapped drawing must behave as before.

After Step, Run sleeps for the rest of the frame budget only if targetFrameRate is positive. A target of 0 or less skips that block, so the next frame starts immediately. This is a reasonable choice while frames are drawn, because the drawing side probably waits for the display. The engine also has a drawing flag, which is off while the window is hidden or minimised, and frames still step then. In that state nothing in the loop has to wait unless pollEvents happens to block, so an uncapped target turns into a busy loop that produces no picture.

I keep the decision in Run, where the sleep already is, and choose the cap from both values: targetFrameRate if it is positive, otherwise 60 if drawing is off, otherwise none. Having the window code overwrite targetFrameRate on hiding would mean saving and restoring a public setting, and could clash with a caller that sets it meanwhile. Stopping the steps is no alternative either, since hidden frames are meant to go on. I choose 60 rather than something like 10 because a frame of about 16.7 ms is shorter than the default fixed step of 0.02 s, so timers and fixed steps keep a fine rhythm while the window is hidden.

Take a target of 0, drawing off and 1 ms of work per frame. Today the sleep is skipped and the loop can reach about 1000 frames per second. With the fallback, the budget is about 16.7 ms and the loop sleeps for about 15.7 ms. With a target of 30 and drawing off, the budget is about 33.3 ms both before and after, because the fallback never replaces a positive target. With a target of 0 and drawing on, there is still no sleep.

Both fields are read after Step, so hiding the window during event polling already slows that same frame, and showing it again lifts the cap equally early. A test can set the target to 0 and drawing to false, and let pollEvents return false on its sixth call. The five full frames must then take at least about 83 ms. The test should check only this lower bound, since a sleep may overrun, and should put both fields back afterwards.

@@ -178,6 +178,11 @@
 
 void Engine::RestartClock() { clockValid_ = false; }
 
+// Frames per second that Run keeps to while drawing is off and targetFrameRate sets no cap. A frame
+// of about 16.7 ms stays below the default fixed step, so timers and fixed steps keep a fine rhythm
+// in a hidden window.
+static constexpr int kUndrawnFrameRate = 60;
+
 void Engine::Run(const std::function<bool()>& pollEvents) {
   using clock = std::chrono::steady_clock;
   while (!Application::quitRequested()) {
@@ -196,9 +201,13 @@
     last_ = now;
     Step(dt);
     // Sleeps for what remains of the frame, event polling included: at 60 the budget is about 16.7
-    // ms, so 5 ms of work leaves 11.7. A target of 0 or less runs without a cap.
-    if (targetFrameRate > 0) {
-      auto budget = std::chrono::duration<double>(1.0 / targetFrameRate);
+    // ms, so 5 ms of work leaves 11.7. A target of 0 or less runs without a cap while drawing is on.
+    // With it off, such a loop would only burn processor time, so kUndrawnFrameRate applies. Both
+    // fields are read after Step, so a change made during this frame counts at once.
+    int cap = targetFrameRate;
+    if (cap <= 0 && !drawing) cap = kUndrawnFrameRate;
+    if (cap > 0) {
+      auto budget = std::chrono::duration<double>(1.0 / cap);
       auto spent = clock::now() - frameStart;
       if (spent < budget) std::this_thread::sleep_for(budget - spent);
     }
